The job executor's waits and its stop are unreliable around the moment when the worker takes or finishes a job. Waiting for one job blocks posting, so it deadlocks if that job posts another, and it can read a job that is already released. Waiting for the queue can return although a job has just been posted. A stop can leave a job unrun that was posted just before it. Waiting for a job should last only while that job runs and leave the queue usable, a newly posted job should keep the queue wait waiting, and stopping should run what was already queued.

The worker and the other threads share three facts: which job is running, whether the queue is empty, and whether the worker should end. In the present code each of these is published a little apart from the queue operation it describes. The three symptoms have that one cause, so I treat them as one rewrite of the hand-over between the queue and the worker.

I start with `WaitForJobTermination`. It takes `m_queueLock`, compares the id of `m_runningJob`, and then waits for `m_runningJobLock` while it still holds `m_queueLock`. Posting happens under the queue lock, so nobody can post for as long as the awaited job runs. If the job itself posts a follow-up from `DoJob`, the worker waits for `m_queueLock` while the waiter waits for `m_runningJobLock`, and neither can continue.

The same function also has a lifetime problem. The worker writes `m_runningJob` under `m_runningJobLock` only, whereas the waiter reads it under `m_queueLock` only, so the two accesses are not synchronised. The waiter can see a non-null pointer, the worker can then clear it and call `Release()`, and the waiter's `GetJobInstanceId()` call lands on an object that may be gone. There is a smaller gap at the start of a job as well: between `GetJob` returning and `m_runningJob` being assigned, the job is neither queued nor running, so a waiter for it returns at once.

The second symptom concerns `m_queueEmptyEvent`. The worker sets it in `workerLoop` after `runQueuedJobs` has returned, with no queue lock held there. A thread can post between the `GetJob` call that returns null and that `PlayerSetEvent`. `announcePosted` then resets the event, the worker sets it again, and `WaitForQueueTermination` returns with a job still in the queue. The player core and the executor test both use that wait, so its answer has to be right.

The third symptom is the stop flag. The worker reads `m_stop` after draining. If a post and a complete signal from `Stop` both fall between the end of the drain and that read, the worker sees true and returns, and the new job stays in the queue. The class promises that a stop lets the jobs already queued run first, so this breaks its contract.

For the queue state, the remedy is to make the decision and its publication one step under `m_queueLock`. The worker calls `GetJob` with the lock held, and before letting go it either records the job in `m_runningJob` or sets `m_queueEmptyEvent`. `PlayerMutex` is recursive, so a `GetJob` that takes the same lock itself still works. A post now falls either before the null result, in which case the job is found, or after the event is set, in which case the reset wins.

Clearing `m_runningJob` also happens under `m_queueLock`, before `Release()`. Any thread that holds the queue lock and sees a non-null pointer therefore knows that the job is alive. The write still takes place inside the `m_runningJobLock` scope, so the pointer is non-null only while the worker holds that lock.

The waiter must let go of `m_queueLock` before it blocks, but simply doing so would create a new problem. The mutex gives no fairness, so the worker could finish the awaited job and take `m_runningJobLock` again for the next one before the waiter gets it. With a busy queue the wait could then last for many jobs. At present the held queue lock prevents this, because the worker cannot get past `GetJob`.

I use `m_dispatchLock` for that purpose. Today the worker takes it for the whole drain in `workerLoop`, which does nothing for a waiter. In the new scheme the worker holds it only while it takes a job off the queue, and a waiter keeps it from the id check until it has obtained `m_runningJobLock`. The next job cannot start in between, while posting needs only `m_queueLock` and goes on freely. A condition variable would be the textbook alternative, but it would need a new member or a process-wide object, and the existing locks are enough.

The order is `m_dispatchLock`, then `m_runningJobLock`, then `m_queueLock`, and I state it in the leading comment. The worker has to give up the dispatch lock while it keeps the running lock, which the purely scoped `PlayerMutexLock` cannot express in that order. A small local lock class with an early `release()` covers this and still unlocks on every way out. One point has to be checked: a derived class must not call `WaitForJobTermination` with `m_queueLock` already held, since the worker now needs that lock to finish a job.

A call from the worker itself needs care. Today a job that waits for its own id passes straight through, because the running lock is recursive. In the new scheme it could block on `m_dispatchLock` while another waiter holds it and waits for that very job. Returning early when `IsWorkerThread()` is true avoids this and is also the correct answer, since the only running job is the caller's own and any other id is not running.

For the stop, the worker reads the flag before the drain and acts on that value afterwards. `Stop` sets `m_stop` only once jobs are no longer accepted, so a drain that begins after the worker has seen true finds everything that was posted. If the worker reads false, the `PlayerSetEvent(m_jobEvent)` that follows the flag is still to be consumed, so the worker wakes once more, drains again and then ends. The cost is at most one extra pass over an empty queue.

Two examples show the difference. Suppose job 7 runs, another thread calls `WaitForJobTermination(7)`, and job 7 then posts job 8. Under the present lines both threads hang; under the new ones job 8 is queued, job 7 ends, the waiter returns, and job 8 starts once the waiter has dropped `m_dispatchLock`. Now suppose the queue has just run empty, job 9 is posted and `Stop` follows before the worker reads `m_stop`. Under the present lines the worker returns 0 without running job 9; under the new ones it read false before the drain, wakes again and runs job 9 before it ends.

A test should pin the first example down directly: a job that blocks until a waiter has probably entered the wait, then posts a second job, with both expected to finish. A second test can post while another job runs and check that the wait for that job's id returns while a later job is still blocked. The event and stop races depend on narrow timing, so a loop that posts one job and then waits for the queue or stops, counting the jobs run, is the practical check for them.

@@ -1,8 +1,11 @@
 /*
  * Runs the worker thread and its signals, while derived classes store the jobs. Posting sets
- * m_jobEvent; the worker wakes, empties the queue through GetJob, sets m_queueEmptyEvent and then
- * looks at the stop flag. Start and Stop may alternate, since Stop clears the handles that Start
- * tests.
+ * m_jobEvent; the worker wakes, looks at the stop flag, empties the queue through GetJob and sets
+ * m_queueEmptyEvent, and then ends if the flag was set before it began. Start and Stop may
+ * alternate, since Stop clears the handles that Start tests.
+ *
+ * Locks are taken in the order m_dispatchLock, m_runningJobLock, m_queueLock. A job leaves the
+ * queue and becomes m_runningJob in one step under m_queueLock.
  */
 #include "Zanvel/Player/CJobExecutorBase.h"
 
@@ -14,6 +17,30 @@
 
 namespace Zanvel {
 namespace Player {
+
+namespace {
+
+// Holds a PlayerMutex until release() or the end of its scope, whichever comes first.
+class ReleasableLock
+{
+public:
+    explicit ReleasableLock(PlayerMutex* mutex) : m_mutex(mutex) { m_mutex->lock_mutex(); }
+    ~ReleasableLock() { release(); }
+    ReleasableLock(ReleasableLock const&) = delete;
+    ReleasableLock& operator=(ReleasableLock const&) = delete;
+
+    void release()
+    {
+        if (m_mutex)
+            m_mutex->unlock_mutex();
+        m_mutex = nullptr;
+    }
+
+private:
+    PlayerMutex* m_mutex;
+};
+
+} // namespace
 
 bool CJobExecutorBase::Start(int priority)
 {
@@ -33,8 +60,8 @@
         if (PlayerResumeThread(m_worker) != kPlayerNoThread)
             return true;
     }
-    // Stop waits for the worker, and the worker needs m_queueLock in GetJob, so this happens after
-    // the lock's scope has closed.
+    // Stop waits for the worker, and the worker needs m_queueLock to take and to finish a job, so
+    // this happens after the lock's scope has closed.
     Stop();
     return false;
 }
@@ -50,6 +77,8 @@
     }
     if (worker)
     {
+        // Set once no more jobs are accepted and before the signal: a worker that sees the flag
+        // finds every job in its next drain, and one that missed it is woken again.
         m_stop = true;
         PlayerSetEvent(m_jobEvent);
         PlayerWaitForSingleObject(worker, kPlayerInfinite);
@@ -65,9 +94,18 @@
 
 void CJobExecutorBase::WaitForJobTermination(unsigned long id)
 {
-    PlayerMutexLock lock(&m_queueLock);
-    if (m_runningJob && m_runningJob->GetJobInstanceId() == id)
-        PlayerMutexLock running(&m_runningJobLock);
+    // The worker only runs the job that makes this call, and waiting for that one would never end.
+    if (IsWorkerThread())
+        return;
+    // Keeps the worker from starting another job before this thread has got m_runningJobLock.
+    PlayerMutexLock dispatch(&m_dispatchLock);
+    {
+        PlayerMutexLock lock(&m_queueLock);
+        if (!m_runningJob || m_runningJob->GetJobInstanceId() != id)
+            return;
+    }
+    // m_queueLock is free again, so jobs can be posted during the wait, also by the running job.
+    PlayerMutexLock running(&m_runningJobLock);
 }
 
 void CJobExecutorBase::WaitForQueueTermination()
@@ -82,6 +120,8 @@
 
 void CJobExecutorBase::announcePosted()
 {
+    // The worker sets this event under m_queueLock too, so it cannot undo the reset for a job that
+    // it has not seen.
     PlayerResetEvent(m_queueEmptyEvent);
     PlayerSetEvent(m_jobEvent);
 }
@@ -99,22 +139,38 @@
     {
         if (PlayerWaitForSingleObject(executor->m_jobEvent, kPlayerInfinite) != PlayerWaitSignalled)
             return 0;
-        PlayerMutexLock dispatch(&executor->m_dispatchLock);
+        // Read before the drain: a flag that is set only afterwards may follow a job posted since
+        // then, and its signal wakes the worker once more.
+        bool const stopping = executor->m_stop;
         // One signal may stand for several posts, so the whole queue is emptied each time.
         executor->runQueuedJobs();
-        PlayerSetEvent(executor->m_queueEmptyEvent);
-        if (executor->m_stop)
+        if (stopping)
             return 0;
     }
 }
 
 void CJobExecutorBase::runQueuedJobs()
 {
-    while (IThreadJob* job = GetJob())
+    for (;;)
     {
+        // Blocks while a thread in WaitForJobTermination still has to notice the end of the last
+        // job.
+        ReleasableLock dispatch(&m_dispatchLock);
+        IThreadJob* job = nullptr;
         {
             PlayerMutexLock running(&m_runningJobLock);
-            m_runningJob = job;
+            {
+                PlayerMutexLock lock(&m_queueLock);
+                job = GetJob();
+                if (!job)
+                {
+                    // Still under the lock, so that no post comes between the look and the signal.
+                    PlayerSetEvent(m_queueEmptyEvent);
+                    return;
+                }
+                m_runningJob = job;
+            }
+            dispatch.release();
             try
             {
                 job->DoJob();
@@ -123,6 +179,9 @@
             {
                 LOG(WARNING) << "A player job failed: " << error.what();
             }
+            // Whoever sees m_runningJob under m_queueLock may use it, so it is cleared under that
+            // lock before the job is released.
+            PlayerMutexLock lock(&m_queueLock);
             m_runningJob = nullptr;
         }
         // Gives back the reference taken over from GetJob, also after a job that failed with a
